Every window that opdefs_new_window opens is placed at exactly the position given by WinXLoc and WinYLoc, so a second window covers the first and the user has to drag it aside to see both. Please offer an optional cascade. A global default "WinCascadeStep" sets how far each new window is shifted right and down from the one before it. A global default "WinCascadeCount" sets how many places are used before starting over at the configured position, eight if it is missing. Installations that do not set a positive step must see no change in window placement.

opdefs_new_window reads four defaults: WinXLoc and WinYLoc for the position, WinWidth and WinHeight for the size. It hands them to root->NewWindow unchanged. Nothing in that calculation depends on the windows that are already open. Two calls in a row with the same defaults therefore produce two windows with the same position and the same size, and the newer one covers the older one completely.

With WinXLoc 100 and WinYLoc 80, the first, second and third call all pass x = 100 and y = 80. The user sees one window and has to move it to find the others. The open operation also calls opdefs_new_window, so opening files can lead to the same pile, not just an explicit request for a new window.

The cure is to shift each new window by a fixed step, but I do not want to impose that on everyone. Some installations have probably picked WinXLoc and WinYLoc deliberately, and existing tests may check the exact numbers passed to NewWindow. The step is therefore a default of its own, "WinCascadeStep", and a missing, zero or negative step means no cascade. The shift is then 0, and x and y are the same sums as today.

These two defaults differ from the others in that an installation may leave them out. defaultInt converts whatever pvs_get_default answers, which cannot tell a missing value from a real zero. That would be harmless for the step, but the count needs eight when it is missing. I want a small reader next to defaultInt that tests IsNull and answers a fallback. It relies on pvs_get_default giving a null value for an unknown name, which is probably so but still has to be checked.

The next question is which place a new window takes. The simplest rule multiplies the step by the number of open windows, but it breaks as soon as a window is closed. With three windows at places 0, 1 and 2, closing the first leaves two, so the next window would get place 2 and land exactly on an existing one. Remembering the place of the newest window and moving one further gives place 3 in that situation.

The remembered slot lives in a function-local static. It starts at 0, which stands for the configured position. If windows are already open, the next one takes the slot after the remembered one, so the first cascaded window goes to slot 1 even when the window beneath it was opened by some other route, probably at start-up. When root->Windows() is empty there is nothing to uncover, so the slot goes back to 0.

The slots have to wrap, because otherwise a long session would walk its windows off the screen. "WinCascadeCount" sets how many places there are. With eight places and a step of 24, the last place is shifted by 168 in each direction. The next window then starts over at the configured position and may cover an older one there, which is the usual price of a cascade.

Both values need bounds. The count is the right-hand side of a modulo, so a configured 0 must not reach it; I clamp the count to at least 1, and with 1 every window stays at the configured position. I also clamp it to at most 32 and the step to at most 200, so the product stays at or below 6200 and cannot overflow. A count lowered during a session does no harm: with slot 12 remembered and a new count of 5, the next slot is 13 modulo 5, which is 3.

The slot should be stored only when a window really appears. I compare the size of root->Windows() before and after the call, because I would rather not rely on the meaning of NewWindow's return value. If no window was made, the remembered slot stays as it was and the next attempt gets the same place. A window opened while the cascade is off sits at the configured position, so slot 0 is stored for it. Switching the step on later then begins correctly at slot 1.

With the example defaults, a step of 24 and one window already open in a fresh session, the call passes x = 124 and y = 104 instead of 100 and 80. The call after that passes 148 and 128. Without "WinCascadeStep", both calls pass 100 and 80 exactly as now. Width and height are never shifted. Since x and y keep their names, the NewWindow call in the else branch needs no change, and the branch for a current document probably uses the same locals.

The comment at the head of the file lists the state that outlives a call. The cascade slot is such state, so the list has to name it, and the two optional defaults deserve a sentence there as well. No signature changes, so callers of opdefs_new_window compile as before. The one new include is <algorithm>, for std::clamp; the file already uses C++17 syntax such as an if statement with an initializer.

A test should install a window factory that records its arguments. It should pin down that the position is unchanged without the step and with a negative one, that the shift grows by one step per window, and that the position returns to the configured one after the last place. It should also cover a count of 0, a factory that makes no window, and the return to slot 0 once all windows are closed. Because the slot is static, each case should begin with no open windows, so that one case does not inherit a place from another.

@@ -3,8 +3,11 @@
  * and on document properties. Path and extension rules are plain string work, while questions
  * about a document go through Get and read a missing property as empty or false. Helpers that need
  * the root do nothing, or answer null or an empty handle, when there is none. State that outlives
- * a call sits in the last file error text, the root's state bits and path for new objects, and the
- * global default "SysOperation".
+ * a call sits in the last file error text, the cascade slot of the newest window, the root's state
+ * bits and path for new objects, and the global default "SysOperation".
+ *
+ * New windows open at "WinXLoc", "WinYLoc". The optional defaults "WinCascadeStep" and
+ * "WinCascadeCount" stagger them from there; without a positive step there is no cascade.
  */
 #include "command/opdefs_file_support.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,12 @@
 
 int32_t defaultInt(const char* name) {
     return pvs_get_default(-1, name).AsInt();
+}
+
+// Reads a default that an installation may leave out; a missing one answers the fallback.
+int32_t optionalDefaultInt(const char* name, int32_t fallback) {
+    const PVvalT v = pvs_get_default(-1, name);
+    return v.IsNull() ? fallback : v.AsInt();
 }
 
 } // namespace
@@ -161,10 +171,53 @@
     return true;
 }
 
+namespace {
+
+// How new windows are staggered: the shift from one place to the next, right and down alike, and the
+// number of places before the cascade starts over at the configured position.
+struct CascadeT {
+    int32_t step;
+    int32_t count;
+};
+
+constexpr int32_t kDefaultCascadeCount = 8;
+// The upper bounds keep step times slot far from overflow, whatever the defaults say.
+constexpr int32_t kMaxCascadeStep = 200;
+constexpr int32_t kMaxCascadeCount = 32;
+
+CascadeT cascadeDefaults() {
+    CascadeT cascade;
+    // A missing or negative step ends as 0, which is no cascade.
+    cascade.step = std::clamp(optionalDefaultInt("WinCascadeStep", 0), 0, kMaxCascadeStep);
+    // At least one place: the count is the divisor in nextCascadeSlot.
+    cascade.count =
+        std::clamp(optionalDefaultInt("WinCascadeCount", kDefaultCascadeCount), 1, kMaxCascadeCount);
+    return cascade;
+}
+
+// The slot the newest window took; 0 is the configured position itself.
+int32_t& cascadeSlot() {
+    static int32_t slot = 0;
+    return slot;
+}
+
+// The slot for the window about to open. It follows the newest window's slot rather than the number of
+// open windows: after an older window is closed, that number would lead back onto one still open.
+int32_t nextCascadeSlot(const PVsysC& root, const CascadeT& cascade) {
+    if (cascade.step == 0 || root.Windows().empty()) return 0;
+    return (cascadeSlot() + 1) % cascade.count;
+}
+
+} // namespace
+
 void opdefs_new_window() {
     PVsysC* root = PVsysC::Root();
     if (!root) return;
-    const int32_t x = defaultInt("WinXLoc"), y = defaultInt("WinYLoc");
+    const CascadeT cascade = cascadeDefaults();
+    const int32_t slot = nextCascadeSlot(*root, cascade);
+    const int32_t shift = cascade.step * slot;
+    const size_t windowsBefore = root->Windows().size();
+    const int32_t x = defaultInt("WinXLoc") + shift, y = defaultInt("WinYLoc") + shift;
     const int32_t width = defaultInt("WinWidth"), height = defaultInt("WinHeight");
     if (PVobjC* current = root->CurrentDocument()) {
         // The root holds a single path for new objects. It is switched to the current document's
@@ -178,6 +231,8 @@
     } else {
         root->NewWindow(height, width, x, y);
     }
+    // The slot counts as taken only when a window was made; otherwise the next call tries it again.
+    if (root->Windows().size() > windowsBefore) cascadeSlot() = slot;
     root->Set("ManagePreDefinedExpressions", PVvalT());
 }
 
